Disc images whose first data track is stored as raw sectors do not always open at that track. In track-at-once tables, raw 2352-byte tracks (modes 5 and 6) are passed over. In both kinds of table, tracks that keep 96 bytes of subchannel data after each sector (2448 bytes) are passed over too, whether the mode is 15 or 17. The result is either no layout or that of a later data track. These tracks should be located like the ones already handled, and audio tracks stored with subchannel data (mode 16) should still be skipped.

The lookup has two ways into `dataTrack`, and they do not accept the same tracks. `trackAtOnce` reads a mode number from each entry and acts on three values: modes 0 and 2 become 2048-byte sectors, and mode 3 becomes 2336-byte sectors. Any other number falls through to the next entry. The disc-at-once code takes the sector size directly from its entry instead and passes it to `dataTrack`, which also knows the 2352-byte raw case.

So a raw data track is found when it sits in a disc-at-once table and passed over when it sits in a track-at-once table, although `dataTrack` could describe it equally well. That is an omission in the mode handling and has nothing to do with the data. As I understand the format, mode 5 is a raw mode 1 track and mode 6 is a raw mode 2 track, both with 2352 bytes per sector.

The second omission affects both tables. An image can keep 96 bytes of subchannel data after each raw sector, which makes 2448 bytes per sector. `dataTrack` has no case for that size and returns `std::nullopt` from its default branch. The matching mode numbers are 15 for mode 1, 17 for mode 2 and 16 for audio, and `trackAtOnce` ignores them as well. These numbers come from my knowledge of the format, so they still have to be checked against a real image of each kind.

The subchannel bytes follow the complete raw sector, so the position of the user data within a sector does not move. It still starts at 16 for mode 1 and at 24 for mode 2, and only the distance from one sector to the next grows. This means the existing test of `header[15]` remains valid, and the two raw sizes can share it. I put that code into `rawTrack`, which takes the sector size as a parameter, and let both raw cases of `dataTrack` call it.

For the mode numbers I prefer one small table, `kTrackModes`, to more `if` lines in `trackAtOnce`. Four more comparisons there would find the tracks, but the disc-at-once code also needs to know that mode 16 is audio, and it has its own literal 7 for the existing audio case. With a table that gives the number, the sector size and whether the track is audio, both readers draw on the same facts through `findMode`.

Take a track-at-once entry with start 307200 and mode 6, where the sixteenth byte of the first sector is 2. Under the present lines neither `if` matches, the loop moves on, and if there is no other entry the function returns nothing. Under the new lines `findMode(6)` gives 2352 bytes and no audio, so `dataTrack` calls `rawTrack`, and the result is `SectorLayout{2352, 24, 307200}`.

Now take a disc-at-once entry with a sector size of 2448, mode 15 and an `index1` of 367200, whose first sector has 1 in `header[15]`. Today the condition lets the entry through because 2448 is not 2352, but `dataTrack` ends in its default branch and yields nothing. With the new case the result is `SectorLayout{2448, 16, 367200}`. A reader that stepped by 2352 would be 96 bytes further off with each sector after the first, so the 2448 has to reach the layout itself.

Accepting 2448 bytes makes the audio check more important. Today a mode 16 audio track is harmless in the disc-at-once code only because its size is refused. Once that size is accepted, the old condition would pass the audio track to `rawTrack`, which would read a sample byte as the sector mode and return a plausible but wrong layout. The check therefore has to learn about mode 16 in the same step, or a disc with an audio track before its data would open at the wrong place.

I keep the audio check tied to the sector size, as it is now. A track counts as audio only if its mode is an audio mode and its size is the one that mode implies. For 2352 bytes and mode 7 this gives the same answer as today, and a 2048-byte entry with a 7 in that byte is still treated as data. The price is that a contradictory entry, such as 2448 bytes with mode 7, is now tried as data where it used to be refused. I accept that, because the size and the mode disagree and neither is clearly right.

In `trackAtOnce`, a raw track can fail in a way that a 2048-byte track cannot, because its header has to be read from the file. If the start lies beyond the end, `rawTrack` returns nothing. The loop then goes on to the next entry instead of giving up, which is also how the disc-at-once code treats a failed `dataTrack`. Modes 0, 2 and 3 give the same layouts as before, and an unknown mode is still passed over.

One result changes on purpose for images that already open. If a raw track comes before a 2048-byte data track, the lookup now returns the raw one, where it used to return the later one. That agrees with the header, which promises the first data track. The caller in `ImageSectors.cpp` receives the same optional `SectorLayout` as before. `SectorLayout` describes `sectorBytes` simply as the bytes per sector in the file, so `ImageFileSectors` probably steps by 2448 without trouble, but this must be confirmed by reading a sector other than the first.

Tests should build small images with a track-at-once table holding modes 5, 6, 15 and 17 in turn, and check the sector size, data offset and start byte, in both the narrow and the wide entry form. For disc-at-once, a 2448-byte audio track with mode 16 followed by a 2448-byte data track should yield the data track. A raw entry pointing past the end of the file, followed by a mode 0 entry, should yield the mode 0 entry. Finally, the existing case of a 2352-byte audio track before data should be kept, since the condition that handles it is rewritten.

@@ -21,23 +21,59 @@
 // The chunks sit between the offset the footer names and the footer; real images keep them to a few KiB.
 constexpr qint64 kMaxChunkBytes = 1 << 20;
 
-// The layout of a data track of `sectorBytes`-byte sectors starting at byte `start` of the file; raw
-// 2352-byte sectors say in their header whether they are mode 1 or mode 2.
+constexpr int kRawBytes = 2352;                      // a whole CD sector, from its sync pattern on
+constexpr int kRawSubchannelBytes = kRawBytes + 96;  // the same, followed by its subchannel data
+
+// The layout of a data track of raw sectors, with or without subchannel data after each; the first
+// sector's header says whether they are mode 1 or mode 2.
+std::optional<SectorLayout> rawTrack(QFile& file, std::uint64_t start, int sectorBytes) {
+    unsigned char header[16] = {};
+    if (!file.seek(qint64(start)) || file.read(reinterpret_cast<char*>(header), 16) != 16)
+        return std::nullopt;
+    return SectorLayout{sectorBytes, header[15] == 2 ? 24 : 16, start};
+}
+
+// The layout of a data track of `sectorBytes`-byte sectors starting at byte `start` of the file.
 std::optional<SectorLayout> dataTrack(QFile& file, std::uint64_t start, std::uint64_t sectorBytes) {
     switch (sectorBytes) {
         case 2048:
             return SectorLayout{2048, 0, start};
         case 2336:
             return SectorLayout{2336, 8, start};
-        case 2352: {
-            unsigned char header[16] = {};
-            if (!file.seek(qint64(start)) || file.read(reinterpret_cast<char*>(header), 16) != 16)
-                return std::nullopt;
-            return SectorLayout{2352, header[15] == 2 ? 24 : 16, start};
-        }
+        case kRawBytes:
+            return rawTrack(file, start, kRawBytes);
+        case kRawSubchannelBytes:
+            return rawTrack(file, start, kRawSubchannelBytes);
         default:
             return std::nullopt;
     }
+}
+
+// What the mode number in a track table says about the track's sectors.
+struct TrackMode {
+    std::uint64_t number;
+    std::uint64_t sectorBytes;  // bytes per sector in the file
+    bool audio;
+};
+
+constexpr TrackMode kTrackModes[] = {
+    {0, 2048, false},                  // mode 1, user bytes only
+    {2, 2048, false},                  // mode 2 form 1, user bytes only
+    {3, 2336, false},                  // mode 2 without sync and header
+    {5, kRawBytes, false},             // raw mode 1
+    {6, kRawBytes, false},             // raw mode 2
+    {7, kRawBytes, true},              // audio
+    {15, kRawSubchannelBytes, false},  // raw mode 1 with subchannel data
+    {16, kRawSubchannelBytes, true},   // audio with subchannel data
+    {17, kRawSubchannelBytes, false},  // raw mode 2 with subchannel data
+};
+
+// The mode with this number, or null when the number is not a known one.
+const TrackMode* findMode(std::uint64_t number) {
+    for (const TrackMode& mode : kTrackModes) {
+        if (mode.number == number) return &mode;
+    }
+    return nullptr;
 }
 
 std::optional<SectorLayout> trackAtOnce(QFile& file, const unsigned char* entries, std::uint64_t bytes,
@@ -46,10 +82,9 @@
     for (std::uint64_t at = 0; at + size <= bytes; at += size) {
         const unsigned char* e = entries + at;
         const std::uint64_t start = wide ? be(e, 8) : be(e, 4);
-        const std::uint64_t mode = wide ? be(e + 16, 4) : be(e + 8, 4);
-        // 0 mode 1 and 2 mode 2 form 1, kept as their 2048 user bytes; 3 mode 2 with its 2336 bytes.
-        if (mode == 0 || mode == 2) return dataTrack(file, start, 2048);
-        if (mode == 3) return dataTrack(file, start, 2336);
+        const TrackMode* mode = findMode(wide ? be(e + 16, 4) : be(e + 8, 4));
+        if (!mode || mode->audio) continue;
+        if (auto layout = dataTrack(file, start, mode->sectorBytes)) return layout;
     }
     return std::nullopt;
 }
@@ -62,7 +97,9 @@
         const unsigned char* track = data + at;
         const std::uint64_t sectorBytes = be(track + 10, 4);
         const std::uint64_t index1 = wide ? be(track + 26, 8) : be(track + 22, 4);
-        if (sectorBytes != 2352 || track[16] != 7) {  // 7: an audio track, skipped for the data after it
+        const TrackMode* mode = findMode(track[16]);
+        const bool audio = mode && mode->audio && mode->sectorBytes == sectorBytes;
+        if (!audio) {  // an audio track is skipped for the data after it
             if (auto layout = dataTrack(file, index1, sectorBytes)) return layout;
         }
     }
